`present` reports success for the three modal presentations even when nothing appears. A view controller presents one screen at a time and refuses a second one. If the callback screen or the file list already presents something, the new screen never shows, yet `present` returns true and `openScreen` returns the unseen screen as if it were open. `present` should return false and `openScreen` should return nullptr when the modal, form sheet or page presentation is refused, so that callers can trust the answer. Presentations that are accepted should look and report as they do today.

The three modal cases of `present` share one ending: they set a modal presentation style, call `presentViewController` on a presenter and then return true unconditionally. For `ModalCurrentContext` and `PageOverCurrentContext` the presenter is `callback`, and for `FormSheetInNavigation` it is `fileList`. The only failure they notice is a missing presenter, through the null check that stands before each of them.

That is not the only way the call can fail. The view controller header says that a receiver presents one controller at a time, and that a second presentation is refused while one is shown. `presentViewController` returns void, so the refusal does not reach the caller. The literal `return true` then turns a refusal into a reported success, and `openScreen` passes the mistake on, because it returns the made screen whenever `present` returns true.

Take a callback controller A that already presents B, and a request for a screen C with `ModalCurrentContext`. Under the present lines C gets the `CurrentContext` style, A refuses it, and A's `presentedViewController()` is still B. `present` nevertheless returns true and `openScreen` returns C, which is on no window. With the new lines the same call compares B with C, finds them different and returns false, so `openScreen` returns nullptr. If A presents nothing at the start, `presentedViewController()` is C after the call, and the result is true and C, as it is now.

The form sheet and the page differ in one detail: what they present is the navigation controller that wraps the screen, not the screen itself. The comparison therefore has to be made against the object that was handed to `presentViewController`. If the file list already presents a navigation controller N1 and a second form sheet builds N2, the new check compares N1 with N2 and returns false, where the present lines return true. Comparing with `screen` would be wrong here, because it would report false for every form sheet and every page.

I put the shared ending into one small helper, `presentModally`, which takes the presenter, the controller, the style and the animated flag. It sets the style, presents, and returns whether the presenter now holds that controller. Writing the comparison out in three cases would also work, but then each case has to remember which object it presented, and a later case could easily end in a bare `return true` again.

The other option is to ask before presenting whether `presentedViewController()` is already set, and to return false without making the call. I prefer to read the result back. A check in advance repeats the platform's rule for when it refuses, and it would skip a call that is made today. Reading back leaves that decision in `presentViewController`, reports whatever it decided, and changes only the answer. It also covers a refusal for some reason other than an occupied presenter.

Reading back relies on the presenter recording the presented controller before `presentViewController` returns. The header says that only completions run on a later turn of the run loop, and that the receiver owns the presented controller until it is dismissed, so this is probably so. It is still the one assumption to confirm in the kit's implementation, because a deferred record would make a successful presentation look refused.

The null checks stay in the cases instead of moving into the helper. The page case sets the screen's frame, and both navigation cases wrap the screen in a navigation controller, so a missing presenter should still be caught before that work starts. The form sheet also keeps calling `freshPopover()` ahead of its file-list check, so a refused form sheet still dismisses an open popover, as it does today. In the page case the style is now set after the navigation view gets its frame. Both still happen before the presentation, so I expect no visible difference from that order.

The handlers in `dialog.cpp`, `destination.cpp` and `preview.cpp` call `present` or `openScreen` as plain statements and ignore the result, so what they do on screen does not change. A caller that does use the result now gets false or nullptr where it used to get true or a screen that nobody sees. In `openScreen` the refused screen is released once no one else holds it. Its comment needs to mention refusal, and so does the summary at the top, which names a missing anchor as the only reason for false.

A test should open one screen from a callback controller with `ModalCurrentContext`, then open another from the same controller. It should expect nullptr from the second call and the first screen still in `presentedViewController()`. The same pair for the form sheet and the page should call `present` directly and expect true, then false, since there the presented object is the navigation controller. The true results matter as much as the false ones, because they catch a comparison made against the wrong object.

@@ -1,7 +1,8 @@
 /*
  * Makes screens by registered class name and shows them in one of five ways. makeScreen(request)
  * hands screens derived from HVBaseViewController their parameters, parent and a single answer
- * route. present picks the anchor each presentation needs and reports false when it is missing.
+ * route. present picks the anchor each presentation needs and reports false when it is missing,
+ * or when the presenting controller refuses the screen because it already presents another.
  * openScreen chains the two. Both popover styles reuse the one shared HVPopoverController, which
  * is dismissed and cleared first so nothing shown earlier stays.
  */
@@ -70,6 +71,18 @@
     return navigation;
 }
 
+// Presents `controller` from `presenter` and tells whether it was accepted. A controller presents
+// one screen at a time and refuses a second one, but presentViewController returns nothing, so
+// the outcome is read back from the presenter. `controller` is the object handed over: the
+// navigation controller where the screen is wrapped in one, not the screen itself.
+bool presentModally(const std::shared_ptr<kit::ui::ViewController>& presenter,
+    const std::shared_ptr<kit::ui::ViewController>& controller, kit::ui::ModalPresentationStyle style, bool animated)
+{
+    controller->setModalPresentationStyle(style);
+    presenter->presentViewController(controller, animated);
+    return presenter->presentedViewController() == controller;
+}
+
 }
 
 std::shared_ptr<kit::ui::ViewController> makeScreen(std::string_view className, std::string_view nibName)
@@ -132,9 +145,7 @@
     case Presentation::ModalCurrentContext:
         if (!callback)
             return false;
-        screen->setModalPresentationStyle(kit::ui::ModalPresentationStyle::CurrentContext);
-        callback->presentViewController(screen, true);
-        return true;
+        return presentModally(callback, screen, kit::ui::ModalPresentationStyle::CurrentContext, true);
     case Presentation::FormSheetInNavigation: {
         auto fileList = HVUIApplication::shardStance()->fileListViewController.lock();
         // Runs before the file-list check, so an open popover is dismissed even when the form
@@ -142,10 +153,7 @@
         freshPopover();
         if (!fileList)
             return false;
-        auto navigation = hiddenBarNavigation(screen);
-        navigation->setModalPresentationStyle(kit::ui::ModalPresentationStyle::FormSheet);
-        fileList->presentViewController(navigation, true);
-        return true;
+        return presentModally(fileList, hiddenBarNavigation(screen), kit::ui::ModalPresentationStyle::FormSheet, true);
     }
     case Presentation::PageOverCurrentContext: {
         if (!callback)
@@ -155,10 +163,8 @@
         kit::Rect frame(0, 0, kSearchPageWidth, kit::ui::Screen::main().bounds().height());
         screen->view()->setFrame(frame);
         auto navigation = hiddenBarNavigation(screen);
-        navigation->setModalPresentationStyle(kit::ui::ModalPresentationStyle::OverCurrentContext);
         navigation->view()->setFrame(frame);
-        callback->presentViewController(navigation, false);
-        return true;
+        return presentModally(callback, navigation, kit::ui::ModalPresentationStyle::OverCurrentContext, false);
     }
     }
     return false;
@@ -167,8 +173,9 @@
 std::shared_ptr<kit::ui::ViewController> openScreen(const kit::Dict& request, Presentation presentation)
 {
     auto screen = makeScreen(request);
-    // When presenting fails the made screen is dropped, although makeScreen has already handed it
-    // its parameters and parent.
+    // When presenting fails, for want of an anchor or because the presenter refuses a second
+    // screen, the made screen is dropped, although makeScreen has already handed it its
+    // parameters and parent.
     return present(screen, presentation, request) ? screen : nullptr;
 }
 
